Fonts made by CreateFontIndirectA do not always keep to their description. A fixed-pitch request whose face is missing or unnamed gets the desktop's general face, which is normally proportional, so columns of text do not line up. A positive height, meaning the cell height, is fitted to the plain face before weight and italic are applied, so a bold font can come out taller or shorter than asked. Fixed-pitch requests without an installed face should get a fixed-pitch face where one is available, and cell heights should be matched closely in the requested style. Installed faces, "MS Sans Serif" and negative or zero heights should behave as before.

A LOGFONTA carries two promises about text metrics that the present code keeps only loosely: the pitch and the cell height. Both matter to code that lays out text by measuring it, because a font that looks roughly right but has the wrong advances or the wrong line height moves everything placed after it. Both are settled while the QFont is being built, so I treat them as one piece of work.

The pitch problem starts in ResolveFamily. It receives only the face name, and when no installed family matches, it returns DesktopFont().family(). MakeQFont then sees FIXED_PITCH and sets the TypeWriter style hint and setFixedPitch(true). By that point the QFont already names an installed family, and Qt uses a style hint mainly to choose a replacement when the named family is absent. The hint therefore very probably has no effect, and the text is drawn in the proportional desktop face.

Take a request with lfFaceName "No Such Face" and lfPitchAndFamily FIXED_PITCH. Today the family is the desktop's general one, so "iiii" and "MMMM" normally have different widths. With the new lines, ResolveFamily notices the pitch and asks for the desktop's fixed font instead, and the two strings have equal widths wherever a fixed-pitch face can be found. The same request with DEFAULT_PITCH still resolves to DesktopFont().family().

The simplest remedy would be to return the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) and trust it. I prefer to check it, because a platform without a proper desktop theme can answer with its ordinary font. QFontInfo reports what Qt actually resolved, so its fixedPitch() is the right question to ask. If the answer is no, I take the first installed Latin family that is both fixed-pitch and smoothly scalable. If there is none, the desktop's general face remains the last resort, so a machine without any suitable face ends up where it does today.

Scalability is part of that search because lfHeight can ask for almost any size, and a face with a few bitmap sizes could miss the requested height badly. Restricting the list to Latin avoids picking a symbol face merely because its advances are uniform. An installed face that is asked for by name still wins, even if it is proportional and the caller sets FIXED_PITCH. The caller has named it explicitly, and overriding that would change results that are correct today.

The designed face needs care here. DesignedFaceQFont currently clears lfFaceName and calls MakeQFont, relying on the empty name to resolve to the desktop's face. If the pitch decided the fallback on that path too, a fixed-pitch request for "MS Sans Serif" would suddenly get a monospaced Qt font behind its designed metrics. I therefore let MakeQFont take the family as an argument. MakeFont passes the resolved family for ordinary faces, while DesignedFaceQFont passes DesktopFont().family() directly. Clearing the name is then unnecessary, and that path keeps the same family and the same hints as now.

The cell height problem is one of order. MakeQFont calls PixelSizeForCellHeight before setWeight and setItalic, so the font that is measured is always the plain one. A bold face can have a different ascent or descent from its regular sibling, especially where the two are separate font files. Suppose a family measures 24 at pixel size 20 in regular and 25 in bold, and the caller asks for lfHeight 20 with FW_BOLD. The present code computes 400 / 24, rounds it to 17 and uses that size for the bold face, whose cell at 17 is then about 21. Measured in bold, the estimate is 400 / 25, which is 16, and the cell there is about 20.

So the style has to be set first and the height last. Moving the height branches below the weight, the italic flag and the quality setting does this without touching the branches themselves. For negative and zero heights the order makes no difference, because the pixel size there comes from lfHeight or from DesktopPixelSize() and is not measured in the font. ClampedPixels still bounds both signs.

There is a second, smaller inaccuracy in the same function. The estimate assumes that the cell grows in proportion to the pixel size, but QFontMetrics reports whole pixels, and the rounding does not fall the same way at every size. The estimate can therefore be a pixel off even in the right style. I measure the cell at the estimate and, unless it already matches exactly, at up to two sizes on either side, keeping the one that comes closest. A neighbour has to be strictly closer to win, so a tie leaves the estimate in place. The search also never ends further from the request than the estimate it starts from.

I considered stepping in one direction until the cell stops improving. That needs special handling for sizes that share the same rounded height, and with a face whose metrics never change it would need a separate bound to be sure of ending. A fixed set of four neighbours is easier to reason about and costs little, since the loop stops as soon as a size matches exactly. Sizes below 1 are raised to 1, so a cell height of 1 or 2 never passes setPixelSize an invalid value. The existing fallback for a face that measures 0 or less stays.

What callers notice is limited to two things: a different family for fixed-pitch requests without an installed face, and a pixel size that may shift slightly for positive heights. Font creation goes through CreateFontIndirectA in the window and VCL layers, and its signature and null handling are untouched. The declaration's comment says that fixed pitch is honoured as given, but also that a missing face becomes the desktop's sans-serif one, so that second sentence deserves a qualification when the header is next touched.

A test for the pitch should create a font with an uninstalled name and FIXED_PITCH, and compare the widths of "iiii" and "MMMM" on a machine that has a scalable fixed-pitch face. A companion case with DEFAULT_PITCH should still give the desktop family, and a fixed-pitch "MS Sans Serif" should keep the desktop family in its QFont. For heights, I would go through a range of positive lfHeight values in normal and bold and check that neither neighbouring pixel size gives a closer cell than the chosen one. That states the intent without tying the test to the metrics of one particular face.

@@ -1,10 +1,13 @@
 #include "platform/gdi/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -23,9 +26,29 @@
     return std::max(1, int(std::lround(desktop.pointSizeF() * kPixelsPerInch / 72.0)));
 }
 
-// The installed family of that name (matched without regard to case), or the
-// desktop's own face, so that a missing face keeps its size and style.
-QString ResolveFamily(const char* face) {
+bool WantsFixedPitch(const LOGFONTA& logFont) {
+    return (logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH;
+}
+
+// The desktop's fixed-pitch face; where that is not of fixed pitch, the first
+// installed scalable Latin face that is, or else the desktop's own face.
+QString FixedPitchFamily() {
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (desktop.fixedPitch()) return desktop.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return DesktopFont().family();
+}
+
+// The installed family of the wanted name (matched without regard to case), or
+// the desktop's face of the wanted pitch, so that a missing face keeps its
+// size, style and pitch.
+QString ResolveFamily(const LOGFONTA& logFont) {
+    const char* face = logFont.lfFaceName;
     QString wanted = QString::fromLocal8Bit(face, int(strnlen(face, LF_FACESIZE)));
     if (!wanted.isEmpty()) {
         const QStringList families = QFontDatabase::families();
@@ -33,7 +56,7 @@
             if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
         }
     }
-    return DesktopFont().family();
+    return WantsFixedPitch(logFont) ? FixedPitchFamily() : DesktopFont().family();
 }
 
 // Heights beyond any screen are capped, so a wild value cannot make the font
@@ -41,27 +64,37 @@
 int ClampedPixels(std::int64_t pixels) { return int(std::clamp<std::int64_t>(pixels, 1, 10000)); }
 
 // A cell height counts the internal leading too, so the character height is
-// scaled down by what the face adds.
+// scaled down by what the font's face and style add. Metrics are rounded at
+// each size, so the sizes beside that estimate are tried for a closer cell.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    int measured = QFontMetrics(font).height();
+    const auto cellAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int measured = cellAt(cellHeight);
     if (measured <= 0) return cellHeight;
-    return std::max(1, int(std::lround(double(cellHeight) * cellHeight / measured)));
+    const int estimate = std::max(1, int(std::lround(double(cellHeight) * cellHeight / measured)));
+    int best = estimate;
+    int bestMiss = std::abs(cellAt(estimate) - cellHeight);
+    for (int offset : {-1, 1, -2, 2}) {
+        if (bestMiss == 0) break;
+        const int size = std::max(1, estimate + offset);
+        const int miss = std::abs(cellAt(size) - cellHeight);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
-QFont MakeQFont(const LOGFONTA& logFont) {
-    QFont font(ResolveFamily(logFont.lfFaceName));
+// The family's font in logFont's size and style; logFont's face name is not read.
+QFont MakeQFont(const QString& family, const LOGFONTA& logFont) {
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    if ((logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH) {
+    if (WantsFixedPitch(logFont)) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-    }
-    if (logFont.lfHeight < 0) {
-        font.setPixelSize(ClampedPixels(-std::int64_t{logFont.lfHeight}));
-    } else if (logFont.lfHeight > 0) {
-        font.setPixelSize(PixelSizeForCellHeight(font, ClampedPixels(logFont.lfHeight)));
-    } else {
-        font.setPixelSize(DesktopPixelSize());
     }
     LONG weight =
         logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(logFont.lfWeight, 1, 1000);
@@ -70,6 +103,14 @@
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     if (logFont.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
+    // The size comes last, as a cell height is measured in the finished style.
+    if (logFont.lfHeight < 0) {
+        font.setPixelSize(ClampedPixels(-std::int64_t{logFont.lfHeight}));
+    } else if (logFont.lfHeight > 0) {
+        font.setPixelSize(PixelSizeForCellHeight(font, ClampedPixels(logFont.lfHeight)));
+    } else {
+        font.setPixelSize(DesktopPixelSize());
+    }
     return font;
 }
 
@@ -77,10 +118,9 @@
 // desktop's face at the designed character height.
 QFont DesignedFaceQFont(const DesignedSize& designed, const LOGFONTA& logFont) {
     LOGFONTA desktop = logFont;
-    desktop.lfFaceName[0] = '\0';
     desktop.lfHeight =
         -std::lround((designed.cellHeight - designed.internalLeading) * designed.scale);
-    return MakeQFont(desktop);
+    return MakeQFont(DesktopFont().family(), desktop);
 }
 
 HFONT MakeFont(const LOGFONTA& logFont) {
@@ -89,7 +129,8 @@
     if (IsDesignedFace(logFont.lfFaceName)) {
         font->designed = DesignedFaceFor(logFont.lfHeight, logFont.lfWeight >= FW_SEMIBOLD);
     }
-    font->font = font->designed ? DesignedFaceQFont(*font->designed, logFont) : MakeQFont(logFont);
+    font->font = font->designed ? DesignedFaceQFont(*font->designed, logFont)
+                                : MakeQFont(ResolveFamily(logFont), logFont);
     return RegisterObject(font);
 }
 
